JacobiEigen can use up any iteration limit on a valid symmetric matrix whose entries are around 1e-16, and then report jrTooManySweeps with wrong eigenvalues. Such small matrices should converge to their true eigenvalues, and rotations of larger off-diagonal entries should stay as they are.

JacobiRotation takes a shortcut when the gap d between app and aqq is at most Tiny, which is 1e-15: it sets c and s to plus or minus the square root of 0.5, a turn of 45 degrees. That turn clears apq only if the two diagonal entries are really equal. Otherwise it leaves an off-diagonal entry of magnitude |d| / 2. The test is absolute, so in a matrix of very small entries every gap passes it, even one larger than apq itself.

Take the 2 x 2 matrix with diagonal 1e-16 and 3e-16 and off-diagonal 1e-16. Here d is -2e-16, so the present test accepts it, and the turn gives diagonal 3e-16 and 1e-16 with 1e-16 still off the diagonal. The next turn only changes the sign of that entry, so no number of sweeps helps. With the added condition, the gap of 2e-16 is compared with 1e-3 times 1e-16 and fails, so the general angle formula is used. The eigenvalues should then come out near 0.586e-16 and 3.414e-16.

I keep the Tiny test and add a relative one, instead of replacing it with a purely relative test or a comparison with zero. For near-equal diagonals of ordinary size, the sign of a rounding-sized d could then select the opposite turn and exchange two eigenvalues. With EqualGap at 1e-3, any gap up to Tiny still takes the shortcut when |apq| is above 1e-12, so those rotations do not change. When the shortcut is taken, at most 0.0005 of |apq| remains, which later sweeps can clear.

A gap of exactly zero still takes the 45 degree turn for either sign of apq. A nonzero gap with apq equal to zero would now reach the general formula, which probably divides by apq, so I have to check that the sweep skips zero entries. A test should pin down jrSuccess and both eigenvalues for the matrix above, compared with a tolerance relative to 1e-16. It should also cover an equal diagonal with a negative off-diagonal entry, to fix the order of the eigenvalues.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Below this two entries count as equal (symmetry, equal diagonal).
+// Up to this difference two entries count as equal (symmetry); two diagonal entries must
+// also pass EqualGap.
 constexpr double Tiny = 1e-15;
+// The largest gap between equal diagonal entries, as a share of the entry to be cleared.
+constexpr double EqualGap = 1e-3;
 constexpr int MaxOrder = 9;
 
 // Indices here run from 0; the sweep order is the same.
@@ -32,9 +35,17 @@
     count = 0;
 }
 
+// True when a turn by 45 degrees is good enough to clear apq. That turn leaves half the gap d
+// in its place, so the gap must be negligible against apq too, not only small in itself: in a
+// matrix of very small entries every gap is below Tiny, and such turns need not converge.
+bool EqualDiagonal(double d, double apq) {
+    const double gap = std::fabs(d);
+    return gap <= Tiny && gap <= EqualGap * std::fabs(apq);
+}
+
 void JacobiRotation(double app, double apq, double aqq, double& c, double& s) {
     const double d = app - aqq;
-    if (std::fabs(d) <= Tiny) {
+    if (EqualDiagonal(d, apq)) {
         c = std::sqrt(0.5);
         s = apq >= 0.0 ? std::sqrt(0.5) : -std::sqrt(0.5);
         return;
